The sub-key lookup in HiveKey spells out its own binary search, and FindSubKey, AddSubKey and RemoveSubKey each repeat the bounds and name test on the place it returns, RemoveSubKey in negated form. That test should be stated once and the search should rely on the standard library, so the three operations cannot drift apart. Results, ordering and case-insensitive matching must stay as they are.

LowerBound narrows low and high by hand until they meet, using RegistryCompareNames to decide which half to keep. Its result is only the place where a name would go, so every caller still has to ask whether the sub-key at that place really has the name. FindSubKey and AddSubKey ask it as at < subKeys_.size() && RegistryNamesEqual(...), while RemoveSubKey asks the De Morgan opposite with >= and ||. These are three copies of one rule in two shapes, and if one copy changed alone, a key could be found by one operation and missed by another.

The loop in LowerBound is exactly what std::lower_bound does when its comparator is RegistryCompareNames(...) < 0. I use that and convert the iterator back to an index, because LowerBound is declared in the header with a std::size_t result and its callers index with it. The match test becomes a file-local function, HasNameAt, which takes the vector, the place and the name. A private member would read slightly shorter, but it would need a declaration in the header, which this cleanup has no reason to touch. As a free function, HasNameAt reads the name through the public Name() accessor.

I also considered letting AddSubKey and RemoveSubKey call FindSubKey first. That would remove the repeated test, but both need the index as well, for the insert and for the erase, so they would search twice. Keeping LowerBound and the match test as two separate steps means one search per operation.

Take sub-keys Alpha and Gamma. For "beta", the present loop first compares Gamma and sets high to 1, then compares Alpha and sets low to 1, so it returns 1. std::lower_bound also gives place 1, and HasNameAt is false there because Gamma is not beta, so AddSubKey still inserts between the two. For "GAMMA" the place is 1 again and the names are equal regardless of case, so FindSubKey returns the existing key, AddSubKey sets *created to false, and RemoveSubKey erases that key. For "zeta" the place is 2, which equals the size. HasNameAt must therefore test the bound before it reads the element, and && guarantees that order. An empty vector gives place 0 and takes the same path.

std::lower_bound needs the vector to be partitioned by the comparator. The hand-written loop depends on the same condition, and AddSubKey maintains it by inserting at the lower bound. The only other requirement is the <algorithm> include. Registry code calls AddSubKey in a loop along a path and RemoveSubKey on a parent key, and neither call is affected. A test should pin down a lookup before the first, between two and after the last sub-key, a lookup that differs only in case, adding an existing name in another case, and removing a name that is absent, including from a key that has no sub-keys.

@@ -6,6 +6,8 @@
  * FormatHive walks the tree back into text with an explicit stack.
  */
 #include "registry/registry_hive.h"
+
+#include <algorithm>
 
 namespace wl::platform {
 
@@ -24,27 +26,32 @@
 // Binary search for the first sub-key whose name does not sort before name: for sub-keys A and C
 // and the name B it returns 1, the place where B would go.
 std::size_t HiveKey::LowerBound(std::wstring_view name) const {
-  std::size_t low = 0, high = subKeys_.size();
-  while (low < high) {
-    std::size_t middle = (low + high) / 2;
-    if (RegistryCompareNames(subKeys_[middle]->name_, name) < 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
-}
+  auto at = std::lower_bound(subKeys_.begin(), subKeys_.end(), name,
+                             [](const std::unique_ptr<HiveKey>& key, std::wstring_view wanted) {
+                               return RegistryCompareNames(key->name_, wanted) < 0;
+                             });
+  return static_cast<std::size_t>(at - subKeys_.begin());
+}
+
+namespace {
+
+// LowerBound gives a place whether or not the name is there: true when the sub-key at that place
+// exists and has the name, in any case.
+bool HasNameAt(const std::vector<std::unique_ptr<HiveKey>>& subKeys, std::size_t at, std::wstring_view name) {
+  return at < subKeys.size() && RegistryNamesEqual(subKeys[at]->Name(), name);
+}
+
+}  // namespace
 
 HiveKey* HiveKey::FindSubKey(std::wstring_view name) const {
   std::size_t at = LowerBound(name);
-  if (at < subKeys_.size() && RegistryNamesEqual(subKeys_[at]->name_, name)) return subKeys_[at].get();
+  if (HasNameAt(subKeys_, at, name)) return subKeys_[at].get();
   return nullptr;
 }
 
 HiveKey* HiveKey::AddSubKey(std::wstring_view name, bool* created) {
   std::size_t at = LowerBound(name);
-  if (at < subKeys_.size() && RegistryNamesEqual(subKeys_[at]->name_, name)) {
+  if (HasNameAt(subKeys_, at, name)) {
     *created = false;
     return subKeys_[at].get();
   }
@@ -59,7 +66,7 @@
 
 bool HiveKey::RemoveSubKey(std::wstring_view name) {
   std::size_t at = LowerBound(name);
-  if (at >= subKeys_.size() || !RegistryNamesEqual(subKeys_[at]->name_, name)) return false;
+  if (!HasNameAt(subKeys_, at, name)) return false;
   subKeys_.erase(subKeys_.begin() + static_cast<std::ptrdiff_t>(at));
   return true;
 }
